FrameReader reports NeedMore for any partial frame header, even when the bytes already received cannot start a valid frame. A peer that speaks another protocol, sends a few bytes and then waits is therefore indistinguishable from a slow one, and the connection stays open until something else ends it. The reader should report Bad as soon as a received magic byte is wrong, or once a complete type or flags field is unacceptable. Valid streams must still be read as they are now, however they are split, and the length check must stay as strict.

The first thing next does after the m_bad check is compare buffered() with FrameHeaderSize, and it returns NeedMore if fewer than 16 bytes are there. Only after that does it read magic, type, flags, sequence and length, and it judges all of them except the sequence in one condition. The comment on that condition promises that an unexpected frame fails at once. That holds with regard to the payload, but not within the header itself.

The cause is that one size check guards five fields that become known at different moments. The magic occupies the first four bytes, the type is complete after six and the flags after eight. The sequence number is never judged, and the length is complete only at sixteen. A wrong first byte already settles the matter, because no later byte can repair it, yet the reader asks for fifteen more. If the peer has nothing more to send, that request is never met.

Take a connection that reaches a text service which sends the 11 bytes "220 ready\r\n" and then waits for a command. Under the present lines buffered() is 11, so next returns NeedMore, and it does so on every later call. FrameMagic is 0x314E5856 and is written little-endian, so the first byte of a valid header is 0x56. The first byte here is 0x32. Under the new lines the comparison fails at index 0, m_bad is set and next returns Bad on the first call.

A second input has the right magic followed by the type 0x7777, which FramePayloadLimit does not know. With just those six bytes the present code returns NeedMore, and it keeps doing so until the sixteenth byte arrives. The new code reads the type once six bytes are there, gets false from FramePayloadLimit and returns Bad. With only five bytes it still returns NeedMore, because half a type value is not judged.

I put the judgement into a file-local function, HeaderCanPass, which takes the header bytes received so far and the accepted types. It answers whether those bytes can still turn into a header that the reader takes. For a complete header it applies the same five tests as the present condition: magic, flags, acceptance, known type and length against limit. A full header therefore gets the same verdict as today, and there is only one place that decides what is valid.

The smaller alternative is to add a magic comparison in front of the size check and leave the big condition alone. That would catch the text service but not the unknown type, and it would state the magic rule twice. Another alternative is to run ByteReader over whatever has arrived and look at ok(). That is awkward, because a failed read would have to be told apart from a field that really holds zero. Explicit field ends are clearer, so I use MagicEnd, TypeEnd and FlagsEnd.

I compare the magic byte by byte rather than waiting for four bytes, because a very short message may not even fill that field. Shifting FrameMagic right by eight bits per index yields the bytes in the order in which a little-endian writer emits them, lowest byte first. The type and the flags are judged only when both of their bytes are there. A partial test of those would save one byte at most and make the code harder to read.

An empty buffer needs care, since next is normally called until it returns NeedMore and the last call often finds nothing left. The header span then has size zero, the magic loop does not run, and HeaderCanPass returns true because fewer than TypeEnd bytes are present. next then sees that the header is incomplete and returns NeedMore, as it does today. The accepted list needs no special handling either, because an empty list still stands for every type.

The timing of acceptOnly deserves a remark. If a caller replaces the list while part of a header is buffered, the type may already have been judged by the old list. Today that can happen only when all sixteen bytes are there; afterwards six are enough. The simulator switches lists from its opening frames to its control or session frames, probably while it handles a received frame and before it asks for the next one, so the new list should be in place in time. That order still has to be checked, and I record the rule in a comment in acceptOnly.

The rest of next keeps its shape. Once the header is complete and has passed, I read type, sequence and length from the bytes after the magic, because the frame handed out and the payload check need them. The length is already known to be within the limit of its type, so the subtraction that looks for a missing payload works as before. AppendFrame writes the same bytes; it only gets a comment saying that the field ends used by the reader follow its layout.

The visible difference for callers is that Bad can come earlier, with fewer than sixteen bytes buffered. The declared meaning of Bad is that the stream is broken and the connection should be closed, so callers that follow it need no new handling. A stream that is valid from the first byte cannot be hit, because each test on a prefix is one that the complete header has to pass as well.

A test should feed a valid frame one byte at a time and expect NeedMore for each proper prefix and Frame at the end. It should then check one wrong byte at each magic position, an unknown type and a type outside the accepted list at six bytes, and non-zero flags at eight. For the type and flags cases, the prefix one byte shorter should still give NeedMore. An excessive length should give NeedMore at fifteen bytes and Bad at sixteen, which pins the existing limit.

@@ -2,8 +2,9 @@
  * Writes frames with 16-byte headers and parses a TCP byte stream into them step by step.
  * FramePayloadLimit maps each type to its largest payload. acceptOnly uses it to size the buffer
  * cap for the allowed types, and next uses it to reject a header whose length exceeds the type's
- * limit. A caller appends at most room() received bytes, then calls next until it returns
- * NeedMore. Once Bad is returned, every later call fails.
+ * limit. A header is judged while it arrives: the magic byte by byte, the type, the flags and the
+ * length as soon as each is complete. A caller appends at most room() received bytes, then calls
+ * next until it returns NeedMore. Once Bad is returned, every later call fails.
  */
 #include "sdk/netsdk/wire/Frame.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace vx::netsdk::wire {
+
+namespace {
+
+// How many header bytes must have arrived for each field to be complete. The sequence number and
+// the length follow the flags and end with the header.
+constexpr size_t MagicEnd = 4;
+constexpr size_t TypeEnd = MagicEnd + 2;
+constexpr size_t FlagsEnd = TypeEnd + 2;
+
+bool IsAccepted(uint16_t type, std::span<const FrameType> accepted)
+{
+    // An empty list stands for every type.
+    return accepted.empty()
+        || std::find(accepted.begin(), accepted.end(), static_cast<FrameType>(type)) != accepted.end();
+}
+
+// Whether the header bytes received so far (none up to all of them) can still become a header
+// that the reader takes. For a complete header this is the final verdict.
+bool HeaderCanPass(std::span<const uint8_t> arrived, std::span<const FrameType> accepted)
+{
+    // The magic is sent lowest byte first, so any part of it can be compared.
+    const size_t magicBytes = std::min(arrived.size(), MagicEnd);
+    for (size_t i = 0; i < magicBytes; ++i) {
+        if (arrived[i] != static_cast<uint8_t>(FrameMagic >> (8 * i)))
+            return false;
+    }
+    if (arrived.size() < TypeEnd)
+        return true;
+    ByteReader fields(arrived.subspan(MagicEnd));
+    const uint16_t type = fields.u16();
+    uint32_t limit = 0;
+    if (!IsAccepted(type, accepted) || !FramePayloadLimit(type, limit))
+        return false;
+    if (arrived.size() < FlagsEnd)
+        return true;
+    if (fields.u16() != 0)
+        return false;
+    if (arrived.size() < FrameHeaderSize)
+        return true;
+    fields.u32(); // the sequence number may hold any value
+    return fields.u32() <= limit;
+}
+
+} // namespace
 
 bool FramePayloadLimit(uint16_t type, uint32_t& limit)
 {
@@ -50,6 +95,7 @@
 void AppendFrame(std::vector<uint8_t>& out, FrameType type, uint32_t sequence, std::span<const uint8_t> payload)
 {
     ByteWriter w(out);
+    // MagicEnd, TypeEnd and FlagsEnd follow the order and widths of these fields.
     w.u32(FrameMagic);
     w.u16(static_cast<uint16_t>(type));
     w.u16(0);
@@ -60,6 +106,9 @@
 
 void FrameReader::acceptOnly(std::span<const FrameType> types)
 {
+    // The new list also applies to bytes that are already buffered. Set it before next sees the
+    // first bytes of a newly allowed frame: next gives up on a type outside the list as soon as
+    // the type field is complete.
     m_accepted.assign(types.begin(), types.end());
     // An empty list restores the full MaxFramePayload cap. Otherwise the cap starts at 0 and
     // becomes the largest limit among the listed types, so a list of payload-free types allows
@@ -104,23 +153,23 @@
 {
     if (m_bad)
         return Result::Bad;
-    if (buffered() < FrameHeaderSize)
-        return Result::NeedMore;
-    ByteReader header({m_buffer.data() + m_start, FrameHeaderSize});
-    const uint32_t magic = header.u32();
-    const uint16_t type = header.u16();
-    const uint16_t flags = header.u16();
-    const uint32_t sequence = header.u32();
-    const uint32_t length = header.u32();
-    uint32_t limit = 0;
-    const bool accepted = m_accepted.empty() || std::find(m_accepted.begin(), m_accepted.end(),
-                                                         static_cast<FrameType>(type)) != m_accepted.end();
-    // The header is judged before its payload arrives, so an oversized or unexpected frame fails
-    // at once instead of being buffered.
-    if (magic != FrameMagic || flags != 0 || !accepted || !FramePayloadLimit(type, limit) || length > limit) {
+    const size_t headerBytes = std::min(buffered(), FrameHeaderSize);
+    const std::span<const uint8_t> arrived(m_buffer.data() + m_start, headerBytes);
+    // The header is judged before it is complete and before its payload arrives, so a stream that
+    // is already broken fails at once instead of being waited for or buffered.
+    if (!HeaderCanPass(arrived, m_accepted)) {
         m_bad = true;
         return Result::Bad;
     }
+    if (headerBytes < FrameHeaderSize)
+        return Result::NeedMore;
+    ByteReader header(arrived.subspan(MagicEnd));
+    const uint16_t type = header.u16();
+    header.u16(); // the flags, already known to be 0
+    const uint32_t sequence = header.u32();
+    const uint32_t length = header.u32();
+    // The header has passed, so length is within the limit of its type and only payload can be
+    // missing.
     if (buffered() - FrameHeaderSize < length)
         return Result::NeedMore;
     const uint8_t* payload = m_buffer.data() + m_start + FrameHeaderSize;
